The query tool benchmark fixes in its code how often each timing is run. Storing the result and the CSV and XML exports are timed once, so one disturbed run decides their ratio, while the dumps always take five rounds and the restores two, even for a quick look. I want to set the number of runs for the store, export, dump and restore timings through the environment variable BENCH_RUNS, with the fastest run counting. Without a positive number there, the present counts should stay. That gives steadier ratios on a busy machine and a shorter run when a rough figure will do.

The benchmark treats its timings unevenly. Storing the result, the CSV export and the XML export each come from a single call of `seconds` for our side and a single call for the client program. The dump loop goes round five times and the restore loop twice, and both keep the minimum. The comments on those two loops explain why: other work on the machine moves single runs by a fifth for the dumps and by half for the restores. The same disturbance can reach the store and export timings, but nothing there absorbs it.

A made-up case shows the effect. Suppose the CSV export needs 1.0 s undisturbed, the client needs 2.0 s, and something else on the machine stretches our one run to 1.5 s. The present lines print a ratio of 0.75 instead of 0.50, and the output gives no hint that the run was disturbed. With three runs, of which one of ours takes 1.5 s and the others 1.0 s, the minimum is 1.0 s and the ratio is 0.50.

The opposite need exists as well. Somebody who only wants to see that the figures are roughly right still pays for five rounds of dumps and two rounds of restores, because 5 and 2 are literals in the loop conditions. One setting can serve both wishes, so I let `BENCH_RUNS` replace the count in all of these places instead of adding a separate setting per section.

I keep the present counts as defaults. Raising the single runs to five for everyone would make the benchmark longer without anybody asking for it, and the figures would no longer be taken in the way they are today. So `runCount` takes the section's own count and returns it unless the environment gives a positive number. With `BENCH_RUNS` unset, the store and the exports run once, the dumps five times and the restores twice. With `BENCH_RUNS=3`, each of them runs three times, and with `BENCH_RUNS=1` each runs once.

Bad values need a defined result, because the minima start at 1e9 and a loop that never runs would print that number as a time. `std::atoi` gives 0 for a text such as `abc`, and both 0 and a negative number fall back to the section's own count. Every loop therefore runs at least once. A value like `3x` counts as 3, which is harmless for a benchmark setting, so I do not add stricter parsing or an error message.

For the exports, a small helper, `fastest`, fits well: it takes our work and the baseline, runs them in turn and returns the lowest time of each. Running them in turn matters more than running one side three times and then the other, since a slow spell on the machine then tends to hit both sides. The dump comment already says "interleaved" and the restore comment "in turn", so the exports follow the same practice. I leave the dump and restore loops in their own form, because they compare more than two works per round and a helper for pairs would not suit them.

Storing the result needs its own loop. `QueryBatch` keeps one `QueryResult` per returned result set, so repeating `RunStatement` on the same batch would pile up a full copy of the table's rows with every run. The later runs would then be measured under growing memory pressure. I call `TakeResults` at the start of each round and discard what it returns, which frees the previous rows. That call stands outside `seconds`, so freeing the rows is not charged to the store time. In the first round the batch is empty and the call does nothing.

The lines after that loop still work as they do now. `result` refers to `batch.Results().at(0)`, and since each round empties the batch first, element 0 is the result of the last round. It is bound after the loop, so no later round can free it while the exports read it.

One difference appears in repeated exports. Both sides write to the same path, so from the second round on our export replaces the file that the client has just written, where the first round may create it. The client already overwrites our file in the present code. I accept this, because the minimum keeps whichever round is cheapest, and separate paths would need more disk space and more cleaning up.

The comments on the dump and restore loops state fixed counts, so they have to mention `BENCH_RUNS`, and "faster" becomes "fastest" where there can be more than two runs. A check should run the program with the variable unset, with 1, with 3 and with `abc`. It should confirm that the unset and `abc` cases use counts of one, five and two, and that no printed time is near 1e9. A run with 3 should also show that memory does not grow with each store round.

@@ -31,6 +31,30 @@
 
 void report(const char* what, double ours, const char* baseline, double theirs) {
     std::printf("%-44s %9.3f s   %-44s %9.3f s   ratio %6.2f\n", what, ours, baseline, theirs, ours / theirs);
+}
+
+// How often a timing is run: BENCH_RUNS from the environment when it is a positive number, else the
+// timing's own count.
+int runCount(int ownCount) {
+    const char* const text = std::getenv("BENCH_RUNS");
+    const int asked = text ? std::atoi(text) : 0;
+    return asked > 0 ? asked : ownCount;
+}
+
+struct FastestTimes {
+    double ours = 1e9;
+    double theirs = 1e9;
+};
+
+// Runs our work and its baseline in turn, each the given number of times, and keeps the fastest run
+// of each.
+FastestTimes fastest(int runs, const std::function<void()>& ours, const std::function<void()>& theirs) {
+    FastestTimes times;
+    for (int run = 0; run < runs; ++run) {
+        times.ours = std::min(times.ours, seconds(ours));
+        times.theirs = std::min(times.theirs, seconds(theirs));
+    }
+    return times;
 }
 
 bool run(MYSQL* connection, const std::string& statement) {
@@ -81,9 +105,15 @@
     std::printf("table of %ld rows filled in %.2f s\n\n", rows, fill);
 
     QueryBatch batch(connection);
-    const double store = seconds([&] { batch.RunStatement("select * from big"); });
-    const double clientRead =
-        seconds([&] { shell("mariadb -B" + client + "-e 'select * from bench.big' > /dev/null"); });
+    double store = 1e9, clientRead = 1e9;
+    for (int run = 0, runs = runCount(1); run < runs; ++run) {
+        // The rows of the run before go first, untimed: the batch would keep every run's result.
+        batch.TakeResults();
+        store = std::min(store, seconds([&] { batch.RunStatement("select * from big"); }));
+        clientRead = std::min(clientRead, seconds([&] {
+                                  shell("mariadb -B" + client + "-e 'select * from bench.big' > /dev/null");
+                              }));
+    }
     report("store and index the result", store, "mariadb -B -e ... > /dev/null", clientRead);
 
     const QueryResult& result = *batch.Results().at(0);
@@ -100,25 +130,25 @@
     report("reach the last row (5,000,000 times)", last, "reach row 0 (5,000,000 times)", first);
 
     const std::string csv = "/tmp/bench-querytool.csv";
-    const double exportCsv = seconds([&] { ExportResult(result, ExportFormat::Csv, csv); });
-    const double clientCsv =
-        seconds([&] { shell("mariadb -B" + client + "-e 'select * from bench.big' > " + csv); });
-    report("CSV export", exportCsv, "mariadb -B -e ... > file", clientCsv);
+    const FastestTimes csvTimes = fastest(
+        runCount(1), [&] { ExportResult(result, ExportFormat::Csv, csv); },
+        [&] { shell("mariadb -B" + client + "-e 'select * from bench.big' > " + csv); });
+    report("CSV export", csvTimes.ours, "mariadb -B -e ... > file", csvTimes.theirs);
 
     const std::string xml = "/tmp/bench-querytool.xml";
-    const double exportXml = seconds([&] { ExportResult(result, ExportFormat::Xml, xml); });
-    const double clientXml =
-        seconds([&] { shell("mariadb -X" + client + "-e 'select * from bench.big' > " + xml); });
-    report("XML export", exportXml, "mariadb -X -e ... > file", clientXml);
+    const FastestTimes xmlTimes = fastest(
+        runCount(1), [&] { ExportResult(result, ExportFormat::Xml, xml); },
+        [&] { shell("mariadb -X" + client + "-e 'select * from bench.big' > " + xml); });
+    report("XML export", xmlTimes.ours, "mariadb -X -e ... > file", xmlTimes.theirs);
     std::remove(xml.c_str());
 
     // The dumps take under a second and other work on the machine moves single runs by a fifth: each
-    // is run five times, interleaved, and its fastest run counts.
+    // is run five times (or BENCH_RUNS times), interleaved, and its fastest run counts.
     const std::string ours = "/tmp/bench-querytool-ours.sql", theirs = "/tmp/bench-querytool-theirs.sql";
     const std::string extended = "/tmp/bench-querytool-extended.sql";
     CountingProgress progress;
     double dump = 1e9, dumpPlain = 1e9, clientDump = 1e9, clientExtended = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0, runs = runCount(5); run < runs; ++run) {
         dump = std::min(
             dump, seconds([&] { DumpTables(connection, ours, "bench", {"big"}, DumpOptions(), &progress); }));
         clientDump =
@@ -147,8 +177,8 @@
 
     // Each restore starts from the same server: the source database is gone and every restored one
     // is dropped once measured, so none of them pays for another's pages in the buffer pool. Single
-    // restores moved by half between runs on a busy machine: each is run twice, in turn with the
-    // others, and its faster run counts.
+    // restores moved by half between runs on a busy machine: each is run twice (or BENCH_RUNS
+    // times), in turn with the others, and its fastest run counts.
     run(connection, "drop database bench");
     const auto restore = [&](const std::string& file) {
         run(connection, "create database restored character set utf8mb4");
@@ -157,7 +187,7 @@
         return time;
     };
     double restoreOurs = 1e9, restoreTheirs = 1e9, restoreExtended = 1e9;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0, runs = runCount(2); run < runs; ++run) {
         restoreOurs = std::min(restoreOurs, restore(ours));
         restoreTheirs = std::min(restoreTheirs, restore(theirs));
         restoreExtended = std::min(restoreExtended, restore(extended));
